In the truthful-views tests, several actions that are meant to enter another datum leave the old one in place from some starting points. Examples are typing a 1 over a significand bit that is already 1, pasting a minus sign onto a negative number, or going from Binary128 to Binary128 and back. A view left over from before the action is then still correct, so the test cannot catch it. Make these actions really change what they claim to change from every start, and make a fill, invert or bit edit that should change the datum fail when it does not.

These tests exist to catch a view that still describes an earlier datum. That only works when the datum after the action differs from the one before it. If the boxes show the same bits before and after, a program that ignored the action would show views that are true anyway. So I look at what each action does from each entry of `starts`, which are 3.0 and -0.1 in the three formats.

The first bit-box case types "1" over character 0 of the significand box. In Binary32, 3.0 is sign 0, exponent 10000000 and a trailing significand of 1 followed by zeros, so its encoding is 0x40400000. Typing "1" there gives 0x40400000 again. -0.1 is 0xBDCCCCCD, whose trailing significand also begins with 1, so nothing changes there either. Binary64 behaves the same for both numbers, so the case is empty for at least four of the six starts.

The exponent case has the same problem for the other number. It types "0" over character 1. For 3.0 the exponent is a 1 followed by zeros in every format, so that character is already 0. Only -0.1, whose Binary32 exponent is 01111011, really changes. The sign case pastes "1", which changes 3.0 but not -0.1. The case that types a 2 at character 2 is meant to be repaired, and the documented meaning of a stray character is a 1. For -0.1 that character is already 1, so the repaired exponent equals the old one.

The format test has one more. "another format and back" clicks `R128` and then the format it came from. From Binary128 both clicks are on `R128`, so the window never leaves the format, although the name of the action says it does.

The last one is less obvious. "a number, then the language" enters 0.75, which does change the encoding. However, 3.0 is 1.5 times 2 and 0.75 is 1.5 times one half, so both have the significand 1.5. The starts with 3.0 have item 2 chosen, which is probably the significand view, so a value box left over from 3.0 would still be right for 0.75. I enter 0.625 instead, which is 1.25 times one half and is exact in all three formats.

For the bit edits, choosing other fixed characters is not a good answer. The two starting numbers differ in sign and in most exponent bits, so a constant that changes one of them can easily match the other. Adding a start later would bring the problem back. The action should look at the bit that is shown and type the other one. `flipBit` does that, and for the sign I keep the paste but choose the pasted character from the current text.

With `flipBit` on character 0 of the significand, 3.0 in Binary32 goes from 0x40400000 to 0x40000000, which is 2.0. Its significand changes from 1.5 to 1, so a stale value for item 2 no longer matches. For -0.1 the sign case now pastes "0" and gives the positive number, 0x3DCCCCCD, where before it gave 0xBDCCCCCD again. In both examples the datum stays finite, so the parameter list still applies to it.

For the repaired character, `typeTwoOver('0')` finds the first 0 in the exponent box and types a 2 over it. That is character 1 for 3.0 and character 0 for -0.1. With the repair to 1, the Binary32 exponents become 11000000 and 11111011, both below all ones, so neither turns into an infinity or a NaN. The wider formats follow the same pattern.

The edits that change nothing are still worth running, because retyping the same bit is something a user can do, and it probably raises the same change notices. I do not want to lose them by accident. They become cases of their own under names that say what they do: a significand bit and an exponent bit typed over with themselves, a 2 typed over a 1, and the same sign pasted. For them the views must still be truthful, but no new datum is expected.

Fixing the inputs alone would leave the harness unable to notice the next empty action. So `Action` gets a third member that says whether the action must show a new datum. `expectEachActionTruthful` reads the encoding before the action and compares it afterwards when the member asks for that. The default makes no claim, so the other lists stay as they are. I prefer a named enumerator to a bare `true`, because these lists are long and the meaning has to be readable at the end of an entry.

I claim a new datum for every fill and invert, and it holds for both numbers. Neither 3.0 nor -0.1 has an exponent of all zeros or all ones, neither encoding as a whole is all zeros or all ones, and an inversion always changes its field. Among the bit-box edits, the pasted exponent beginning with "1x", the overlong run of ones and the deleted exponent bit all give different digits from both numbers. In Binary32 the deletion turns -0.1 into 0x7DCCCCCD, since the remaining digits move down one place. Clicking a field makes no such claim.

The comparison uses `EXPECT_TRUE` on an inequality, because `Encoding` is a 128-bit integer without a dependable way to print it. The failure message instead shows the unchanged bits through `allBits`, which the oracle header already declares. The check does not stop the test, so the views are examined as well and one run reports both findings.

For the format case, the window now goes to Binary64 when it starts in Binary128, and still to Binary128 otherwise. The existing routes from the two smaller formats therefore stay. The action also asserts that the format shown really differs before it goes back. The encoding comparison in the harness could not do this job, since it only sees the state after the return, and nothing requires the bits to differ by then.

Only the test's inputs and checks change, and the program does not. The one assumption I rely on from outside these lines is that a stray character is repaired to a 1 in all three formats. The engine's `decodeBits` comment says that the bit-box validation does this. If one format repaired it differently, the new check could fail, and that would be worth knowing.

@@ -42,14 +42,22 @@
   bool neighbourBits;
 };
 
+// What an edit finds differs: 3.0 has the sign 0 and the exponent 10...0, -0.1 has the
+// sign 1 and the exponent 01...1011, and the significand of both begins with 1. So an
+// action that is to change a bit looks at the one shown instead of typing a fixed one.
 const Start starts[] = {{4, "3.0", 2, false}, {4, "-0.1", 5, true},  {8, "3.0", 2, false},
                         {8, "-0.1", 5, true}, {16, "3.0", 2, false}, {16, "-0.1", 5, true}};
 
 class TruthfulViews : public MainWindowTest {
  protected:
+  // Whether the boxes must show another datum after an action (in the same format). Where
+  // they show the old one, a view left from before the action is true and goes unnoticed.
+  enum class Datum { Any, New };
+
   struct Action {
     const char* name;
     std::function<void()> act;
+    Datum datum = Datum::Any;
   };
 
   int formatShown() const { return checked(R32) ? 4 : checked(R64) ? 8 : 16; }
@@ -62,6 +70,22 @@
   }
   int exponentBox() const { return boxesOf(formatShown())[1]; }
   int significandBox() const { return boxesOf(formatShown()).back(); }
+
+  // Types the other bit over the one a box shows at a place (0-based).
+  void flipBit(int box, int at) {
+    const std::string shown = text(box);
+    const auto place = static_cast<std::size_t>(at);
+    ASSERT_LT(place, shown.size()) << "box " << box << " shows \"" << shown << '"';
+    overwrite(box, at, at + 1, shown[place] == '1' ? "0" : "1");
+  }
+
+  // Types a 2 over the first such bit of the exponent; the program repairs it to a 1.
+  void typeTwoOver(char bit) {
+    const std::size_t place = text(exponentBox()).find(bit);
+    ASSERT_NE(place, std::string::npos) << "the exponent box shows no " << bit;
+    const int at = static_cast<int>(place);
+    overwrite(exponentBox(), at, at + 1, "2");
+  }
 
   // The datum the boxes of the current format show: their digits read as one binary
   // number (a deleted bit leaves fewer digits, which move down).
@@ -171,7 +195,13 @@
         SetUp();
         prepare(start);
         if (HasFatalFailure()) return;
+        const Encoding before = shownEncoding();
         action.act();
+        if (action.datum == Datum::New) {
+          EXPECT_TRUE(shownEncoding() != before)
+              << "the action was to enter another datum, yet the boxes still show "
+              << allBits(formatOf(start.bytes), before);
+        }
         expectTruthfulViews();
       }
     }
@@ -195,9 +225,10 @@
        }},
       {"another format and back",
        [&] {
-         const int own = formatShown() == 4 ? R32 : formatShown() == 8 ? R64 : R128;
-         click(R128);
-         click(own);
+         const int bytes = formatShown();
+         click(bytes == 16 ? R64 : R128);
+         ASSERT_NE(formatShown(), bytes);
+         click(bytes == 4 ? R32 : bytes == 8 ? R64 : R128);
        }},
   });
 }
@@ -219,7 +250,7 @@
        }},
       {"a number, then the language",
        [&] {
-         replaceText(X, "0.75");
+         replaceText(X, "0.625");  // not 0.75, whose significand is that of 3.0
          click(EN);
        }},
   });
@@ -231,47 +262,69 @@
        [&] {
          click(AllFields);
          click(Zeros);
-       }},
+       },
+       Datum::New},
       {"all fields 1's",
        [&] {
          click(AllFields);
          click(Ones);
-       }},
+       },
+       Datum::New},
       {"all fields inverted",
        [&] {
          click(AllFields);
          click(Invert);
-       }},
-      {"the exponent 0's", [&] { click(Zeros); }},  // the exponent box is the current field
-      {"the exponent 1's", [&] { click(Ones); }},
-      {"the exponent inverted", [&] { click(Invert); }},
+       },
+       Datum::New},
+      // The exponent box is the current field.
+      {"the exponent 0's", [&] { click(Zeros); }, Datum::New},
+      {"the exponent 1's", [&] { click(Ones); }, Datum::New},
+      {"the exponent inverted", [&] { click(Invert); }, Datum::New},
       {"the significand inverted",
        [&] {
          focus(significandBox());
          click(Invert);
-       }},
+       },
+       Datum::New},
   });
 }
 
 TEST_F(TruthfulViews, AfterABitBoxEdit) {
   expectEachActionTruthful({
-      {"a significand bit typed over", [&] { overwrite(significandBox(), 0, 1, "1"); }},
-      {"an exponent bit typed over", [&] { overwrite(exponentBox(), 1, 2, "0"); }},
-      {"a 2 typed into the exponent (repaired)", [&] { overwrite(exponentBox(), 2, 3, "2"); }},
+      {"a significand bit flipped", [&] { flipBit(significandBox(), 0); }, Datum::New},
+      {"a significand bit typed over with itself",
+       [&] { overwrite(significandBox(), 0, 1, text(significandBox()).substr(0, 1)); }},
+      {"an exponent bit flipped", [&] { flipBit(exponentBox(), 1); }, Datum::New},
+      {"an exponent bit typed over with itself",
+       [&] { overwrite(exponentBox(), 1, 2, text(exponentBox()).substr(1, 1)); }},
+      {"a 2 typed over a 0 of the exponent (repaired)", [&] { typeTwoOver('0'); }, Datum::New},
+      {"a 2 typed over a 1 of the exponent (repaired)", [&] { typeTwoOver('1'); }},
       {"letters pasted into the exponent (repaired)",
        [&] {
          const auto width = static_cast<std::size_t>(formatOf(formatShown()).w);
          replaceText(exponentBox(), "1x" + std::string(width - 2, '0'));
-       }},
-      {"a significand too long pasted (cut)", [&] { replaceText(significandBox(), std::string(70, '1')); }},
+       },
+       Datum::New},
+      {"a significand too long pasted (cut)",
+       [&] { replaceText(significandBox(), std::string(70, '1')); },
+       Datum::New},
       {"an exponent bit deleted",
        [&] {
          ASSERT_TRUE(simSelectText(window, exponentBox(), 0, 1));
          ASSERT_TRUE(simPressKey(window, SimKey::Delete));
-       }},
-      {"the sign typed over, then the language",
-       [&] {
-         replaceText(boxesOf(formatShown())[0], "1");
+       },
+       Datum::New},
+      {"the other sign pasted, then the language",
+       [&] {
+         const int sign = boxesOf(formatShown())[0];
+         replaceText(sign, text(sign) == "1" ? "0" : "1");
+         click(EN);
+       },
+       Datum::New},
+      {"the same sign pasted, then the language",
+       [&] {
+         const int sign = boxesOf(formatShown())[0];
+         replaceText(sign, text(sign));
          click(EN);
        }},
       {"a field clicked", [&] { focus(significandBox()); }},
